The position of a day's start or end time in the parameter block is worked out separately for reading and for writing on the days-and-hours page. If the two calculations ever diverge, the page would save times to the wrong place. State that layout once, with no change in behaviour.

`DayValue` and `SetDayValue` each build the same `offset` expression from `kDayCellTablesOffset`, `kDayCellTablesStride` and, for an end, `kSecondCellTableOffset`. Each of them then adds `2 * p` for the period. The only link between the two copies is the comment saying that the writer uses the same offsets that `DayValue` reads. A correction to one copy alone would still compile, and the page would then read one word and store another.

I move the whole calculation, including the `2 * p` step, into one function named `DayValueOffset`. If I left `2 * p` with the callers, half of the layout would still be repeated. A helper returning a pointer to the word would suit the reader, which accepts any `block`, but not the writer, because `model::SetParameterWord` takes an offset. A plain byte offset serves both. The reader keeps its `block` parameter, since `FollowChangedCells` needs it for an earlier copy, and it keeps assembling the signed 16-bit value from two bytes itself.

Take the end of period index 5 on day index 2. With the constants in the parameter block header, `offset` is 7386 + 384 + 96 = 7866 today, and both functions then add 10 to reach byte 7876. `DayValueOffset(2, true, 5)` returns 7876 directly, so the reader combines bytes 7876 and 7877 as before and the writer passes 7876. For the start of period index 0 on day index 0, both forms give 7386. The bytes 0xFF 0xFF still read as -1, because the cast to `std::int16_t` stays.

The comment on the tables has to be divided, with the layout described at the new function and the value format at `DayValue`. The signatures stay the same, so callers need no change. These are internal helpers, so a test has to work through the dialog. It should type an end time on a day other than the first and check both the word at the expected offset and the text displayed afterwards. That would catch a wrong stride or a missed end table, even though reading and writing now agree by construction.

@@ -65,18 +65,23 @@
 
 bool TimesHidden() { return services::ShellState().preferences[kHideTimesPreference] != 0; }
 
-// Each day has a table of starts, with its table of ends at a fixed distance. Values are 16-bit,
-// low byte first and signed, so the bytes 0xFF 0xFF read as -1, a no-class cell. Taking the block
-// as a parameter lets FollowChangedCells read an earlier copy too.
+// Each day has a table of starts, with its table of ends at a fixed distance, and each period takes
+// one word in either table. The offset is in bytes from the start of a parameter block.
+int DayValueOffset(int day, bool end, int p) {
+  const int startTable = model::kDayCellTablesOffset + model::kDayCellTablesStride * day;
+  return startTable + (end ? model::kSecondCellTableOffset : 0) + 2 * p;
+}
+
+// Values are 16-bit, low byte first and signed, so the bytes 0xFF 0xFF read as -1, a no-class cell.
+// Taking the block as a parameter lets FollowChangedCells read an earlier copy too.
 int DayValue(const std::uint8_t* block, int day, bool end, int p) {
-  const int offset = model::kDayCellTablesOffset + model::kDayCellTablesStride * day + (end ? model::kSecondCellTableOffset : 0);
-  return static_cast<std::int16_t>(block[offset + 2 * p] | block[offset + 2 * p + 1] << 8);
+  const int offset = DayValueOffset(day, end, p);
+  return static_cast<std::int16_t>(block[offset] | block[offset + 1] << 8);
 }
 int DayValue(int day, bool end, int p) { return DayValue(model::Parameters(), day, end, p); }
 // Writes to the current parameters only, at the same offsets that DayValue reads.
 void SetDayValue(int day, bool end, int p, int value) {
-  const int offset = model::kDayCellTablesOffset + model::kDayCellTablesStride * day + (end ? model::kSecondCellTableOffset : 0);
-  model::SetParameterWord(offset + 2 * p, value);
+  model::SetParameterWord(DayValueOffset(day, end, p), value);
 }
 
 std::uint8_t& Background(int day, int p) {
